Add keyboard and mouse wheel control to the viewer controls window. Its playback, zoom and search controls have no keys of their own, so working through a recording means aiming at small buttons.

While this window has the focus, single keys should trigger the seven playback buttons and the four search controls. Plus and minus should change the zoom one step, and Page Up and Page Down should move the position by half the displayed span. The wheel over the timeline or drag area should zoom too. Key combinations with Ctrl or Alt stay free. Tooltips should name the keys.

The constructor binds toggle, button and check box events and nothing for keys or the wheel. A control can still be reached with the toolkit's focus navigation and activated from there, but no key belongs to a particular control. For someone stepping through a recording 100 ms at a time, that means keeping the pointer on one small button, or moving the focus back to it after every zoom change.

The header fixes the class, and this change stays inside one source file, so I can add neither a member function nor a data member. That is less of a limit than it sounds. Everything a key has to do is already public: `press`, `setZoom`, `zoomIndex`, `span`, `setMaskedSearch`, `maskedSearchChecked` and the four hooks. Free functions in the anonymous namespace can drive the window through that interface, and the constructor only has to bind them.

For the keys I use `wxEVT_CHAR_HOOK` on the frame. It arrives before the focused child handles the key and travels up to the top-level window, so one handler covers every button, the timeline and the drag area. Binding `wxEVT_KEY_DOWN` on each child would need a handler per widget, because that event does not propagate. An accelerator table would also work, but it needs command events with ids for the zoom steps and paging, which have no button behind them.

The choice of keys matters more than the mechanism. Space activates a focused button, and the arrow keys may move the focus between controls, so taking either would break keyboard use that works today. I use letters and punctuation instead: J, K and L for rewind, stop and fast forward, B and P for playing backwards and forwards, and comma and full stop for the two steps. C, T, S and M serve the calendar, time, camera and masked searches. The window holds no text field, so plain letters are free.

A key press with Ctrl or Alt held is skipped, and so is a key that is not in the table. Skipping lets default processing continue, so Tab, Space and Enter keep their meaning. A recognised key is consumed. The viewer window is this frame's parent, so if it has a key handler of its own that uses one of these keys, that handler would no longer receive it from this window; this still has to be checked there.

Plus needs three rows in the table. On many layouts it is Shift with the equals key, and the hook may report the unshifted code, so `=` maps to zooming in as well, next to `+` and the keypad key. Minus needs only its own code and the keypad one. Shift is deliberately not treated as a blocking modifier, since plus would otherwise be unreachable on those layouts.

Keys and search buttons should not drift apart, so both go through one function, `runCommand`, keyed by button id. The three search buttons now share a single binding over the id range 910 to 913. The check box lies inside that range at 911, but it sends `wxEVT_CHECKBOX` rather than `wxEVT_BUTTON`, so the range binding never picks it up. A hook that is unset still does nothing.

Masked search needs a little more care. `SetValue` on a check box sends no event, so a key that only changed the box would never reach the viewer. The command therefore flips the box and then calls `onMaskedSearch` with the new state, which is the value the check box handler passes when the user clicks.

Paging moves by half of `span()`, because the displayed range is centred on the position: half a span puts the new position at what was the edge, and part of the old range stays in sight. Take the default zoom of one hour and a position of second 1700000000 with 250 ms. Today Page Down has no binding in this window and the position stays put. With the new lines half the span is 1800000 ms, and the seek goes to second 1700001800 with 250 ms. The view may still adjust that target, as it may for any seek, for instance by snapping over a gap.

Three places now need the same read, add and seek sequence: the step buttons, the drag and paging. The first two each spell it out today, so I move it into `seekBy`. The arithmetic still comes from `dvrViewPositionPlus`, so a step back still borrows a second correctly, and a step still seeks only after `setSpeed` has run.

The wheel cannot simply treat every event as one zoom step. Precise wheels and touchpads send fractions of a notch, and there are only six zooms, so a light swipe would run from one end to the other. The handler adds up the rotation and zooms once per full `GetWheelDelta`. With a delta of 120 and three events of 40, the sum goes 40, 80, 120; only the third event moves the zoom, from index 3 to index 4, which is one hour to ten minutes. Turning the other way discards the leftover, so a reversal responds cleanly. The sum lives in the lambda, which keeps it out of the class, and each of the two areas has its own.

Later entries of the zoom table have shorter spans, so zooming in means a higher index. `setZoom` ignores an index outside the table, which is fine for single steps, but a fast wheel event can carry several notches. From index 4 a jump of two would ask for 6 and be dropped, although index 5 is available. `zoomBy` therefore clamps the target, and does nothing when the zoom is already at that end.

Shortcuts nobody can discover are of little use, so the key goes into the tooltip: "Rewind." becomes "Rewind. (J)". The search controls get tooltips built from their translated labels, while the zoom buttons and the timeline get one new sentence each. Those two sentences go through `tr`, so they appear untranslated until the catalogues have them. Holding a key repeats it: that is welcome for steps and paging, harmless for fast forward because the speed is capped at 64, and it makes the masked-search box flip repeatedly, which I accept as ordinary toggle behaviour.

A test should send the frame a `wxEVT_CHAR_HOOK` event for each key and compare the result with the matching `press` call or hook. It should also check that Ctrl with J leaves the speed alone and that an unknown key comes back skipped. M should flip the box and pass the new state to the hook. Page Up followed by Page Down, on a view that accepts the target exactly, should return to the starting position. For the wheel, three thirds of a notch should give one zoom step, and a large rotation should stop at the last zoom.

@@ -6,7 +6,9 @@
  * the view. refresh re-centres the timeline on the view's position, updates the position text,
  * then calls the view's advance and syncs the check box. The drag area turns horizontal pointer
  * movement into seeks at the timeline's scale and sets the view's dragging flag while the button
- * is held.
+ * is held. While the window has the focus, single keys stand for the buttons, plus and minus step
+ * the zoom and the page keys move by half the displayed span; the wheel zooms over the timeline
+ * and the drag area.
  */
 #include "ui/viewer_controls.h"
 
@@ -55,6 +57,69 @@
     {dvrID_VIEW_PLAY, dvrTrNoop("Play."), "play_icon", ">"},
     {dvrID_VIEW_FAST_FORWARD, dvrTrNoop("Fast forward."), "ff_icon", ">>"},
 };
+
+struct SearchButton {
+  int id;
+  const char* label;
+};
+// The search buttons, in the order they are shown.
+constexpr SearchButton kSearches[] = {
+    {dvrID_VIEW_CALENDAR, dvrTrNoop("Calendar search")},
+    {dvrID_VIEW_TIME_SEARCH, dvrTrNoop("Time search")},
+    {dvrID_VIEW_CAMERA_SEARCH, dvrTrNoop("Camera search")},
+};
+
+// Commands without a button of their own. The values stay below the button ids, so that a command
+// is either one of these or the id of the button it stands for.
+enum : int {
+  kNoCommand = 0,
+  kZoomIn = 1,
+  kZoomOut = 2,
+  kPageBack = 3,
+  kPageForward = 4,
+};
+
+struct Shortcut {
+  int key;           // as wxKeyEvent::GetKeyCode reports it: letters are capitals
+  int command;
+  const char* name;  // shown in the button's tooltip; null for a command without a button
+};
+// Space, Enter, Tab and the arrow keys are left out: they operate the focused control.
+constexpr Shortcut kShortcuts[] = {
+    {'J', dvrID_VIEW_REWIND, "J"},
+    {'B', dvrID_VIEW_BACKWARDS, "B"},
+    {',', dvrID_VIEW_STEP_BACK, ","},
+    {'K', dvrID_VIEW_STOP, "K"},
+    {'.', dvrID_VIEW_STEP_FORWARD, "."},
+    {'P', dvrID_VIEW_PLAY, "P"},
+    {'L', dvrID_VIEW_FAST_FORWARD, "L"},
+    {'C', dvrID_VIEW_CALENDAR, "C"},
+    {'T', dvrID_VIEW_TIME_SEARCH, "T"},
+    {'S', dvrID_VIEW_CAMERA_SEARCH, "S"},
+    {'M', dvrID_VIEW_MASKED_SEARCH, "M"},
+    {'+', kZoomIn, nullptr},
+    // Plus is Shift and this key on many layouts, and the unshifted code may be reported.
+    {'=', kZoomIn, nullptr},
+    {WXK_NUMPAD_ADD, kZoomIn, nullptr},
+    {'-', kZoomOut, nullptr},
+    {WXK_NUMPAD_SUBTRACT, kZoomOut, nullptr},
+    {WXK_PAGEUP, kPageBack, nullptr},
+    {WXK_PAGEDOWN, kPageForward, nullptr},
+};
+
+// The command of a key, kNoCommand when it has none.
+int shortcutCommand(int key) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key) return s.command;
+  return kNoCommand;
+}
+
+// The tooltip with the key of the button's command after it: "Stop. (K)".
+wxString withKey(const wxString& tip, int command) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.command == command && s.name) return tip + " (" + s.name + ")";
+  return tip;
+}
 
 // A playback button's picture from the image folder; not ok when the file
 // is missing or unreadable.
@@ -82,6 +147,71 @@
   return std::string(text, n);
 }
 
+// Seeks the view by a signed number of milliseconds from where it is.
+void seekBy(dvrView& view, std::int64_t milliseconds) {
+  const dvrViewPosition to = dvrViewPositionPlus(view.position(), milliseconds);
+  view.seek(to.seconds, to.milliseconds);
+}
+
+// Moves the zoom by a number of entries, positive towards the shorter spans, and stops at either
+// end of the table.
+void zoomBy(dvrViewerControls& controls, int steps) {
+  const int last = static_cast<int>(dvrViewerZooms.size()) - 1;
+  const int index = std::clamp(controls.zoomIndex() + steps, 0, last);
+  if (index != controls.zoomIndex()) controls.setZoom(index);
+}
+
+// Runs a command, whether it came from a key or from a search button. The search hooks are
+// optional; a command whose hook is unset does nothing.
+void runCommand(dvrViewerControls& controls, dvrView* view, int command) {
+  switch (command) {
+    case kZoomIn: zoomBy(controls, 1); break;
+    case kZoomOut: zoomBy(controls, -1); break;
+    case kPageBack:
+    case kPageForward: {
+      // Half the span, so that the old position stays at the edge of the new range.
+      const std::int64_t half = std::int64_t{controls.span()} * 1000 / 2;
+      if (view) seekBy(*view, command == kPageBack ? -half : half);
+      break;
+    }
+    case dvrID_VIEW_CALENDAR:
+      if (controls.onCalendar) controls.onCalendar();
+      break;
+    case dvrID_VIEW_TIME_SEARCH:
+      if (controls.onTimeSearch) controls.onTimeSearch();
+      break;
+    case dvrID_VIEW_CAMERA_SEARCH:
+      if (controls.onCameraSearch) controls.onCameraSearch();
+      break;
+    case dvrID_VIEW_MASKED_SEARCH: {
+      // Setting the box sends no event, so the hook is called here.
+      const bool on = !controls.maskedSearchChecked();
+      controls.setMaskedSearch(on);
+      if (controls.onMaskedSearch) controls.onMaskedSearch(on);
+      break;
+    }
+    default: controls.press(command); break;
+  }
+}
+
+// Makes the vertical wheel zoom while the pointer is over area, one entry per full notch.
+void zoomWithWheel(dvrViewerControls& controls, wxWindow& area) {
+  area.Bind(wxEVT_MOUSEWHEEL, [&controls, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Precise wheels send fractions of a notch: they add up here until one is full. A turn the
+    // other way starts over.
+    const int rotation = event.GetWheelRotation();
+    if ((rotation > 0) != (turned > 0)) turned = 0;
+    turned += rotation;
+    zoomBy(controls, turned / notch);
+    turned %= notch;
+  });
+}
+
 }  // namespace
 
 // Rewind from speed 4 gives -1, from -4 gives -8, from -64 stays -64; fast forward from 0 gives 1,
@@ -142,10 +272,19 @@
   // it back.
   Bind(wxEVT_TOGGLEBUTTON, &dvrViewerControls::onZoom, this, dvrID_VIEW_ZOOM_FIRST,
        dvrID_VIEW_ZOOM_FIRST + static_cast<int>(dvrViewerZooms.size()) - 1);
-  // The search callbacks are optional; a button whose callback is unset does nothing.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (onCalendar) onCalendar(); }, dvrID_VIEW_CALENDAR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (onTimeSearch) onTimeSearch(); }, dvrID_VIEW_TIME_SEARCH);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (onCameraSearch) onCameraSearch(); }, dvrID_VIEW_CAMERA_SEARCH);
+  // The range holds the check box's id too, but that one sends wxEVT_CHECKBOX, bound below.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { runCommand(*this, view_, event.GetId()); },
+       dvrID_VIEW_CALENDAR, dvrID_VIEW_CAMERA_SEARCH);
+  // The hook sees a key before the focused control does. Keys without a command, and any key with
+  // Ctrl or Alt, go on to their usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int command = event.HasModifiers() ? kNoCommand : shortcutCommand(event.GetKeyCode());
+    if (command == kNoCommand) {
+      event.Skip();
+      return;
+    }
+    runCommand(*this, view_, command);
+  });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { if (onMaskedSearch) onMaskedSearch(event.IsChecked()); },
        dvrID_VIEW_MASKED_SEARCH);
 
@@ -172,7 +311,7 @@
                                  ? new wxBitmapToggleButton(panel, b.id, icon)
                                  : new wxToggleButton(panel, b.id, wxString::FromUTF8(b.fallback),
                                                       wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button->SetToolTip(tr(b.tip));
+    button->SetToolTip(withKey(tr(b.tip), b.id));
     playback_[i] = button;
     top->Add(button, 0, wxALIGN_CENTER_VERTICAL);
   }
@@ -185,6 +324,7 @@
     auto* button = new wxToggleButton(panel, dvrID_VIEW_ZOOM_FIRST + static_cast<int>(i),
                                       tr(dvrViewerZooms[i].label), wxDefaultPosition, wxSize(-1, 34),
                                       wxBU_EXACTFIT);
+    button->SetToolTip(tr("The + and - keys and the mouse wheel over the timeline zoom too."));
     zooms_[i] = button;
     top->Add(button, 0, wxALIGN_CENTER_VERTICAL);
   }
@@ -202,6 +342,8 @@
 
   // The timeline gets the same view and seeks it on clicks by itself.
   timeline_ = new dvrTimeline(panel, view_, wxID_ANY, wxDefaultPosition, wxSize(600, 56));
+  timeline_->SetToolTip(tr("Page Up and Page Down move by half of the displayed time."));
+  zoomWithWheel(*this, *timeline_);
   rows->Add(timeline_, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -210,6 +352,7 @@
   // itself.
   dragArea_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   dragArea_->SetToolTip(tr("Drag here to browse through the timeline."));
+  zoomWithWheel(*this, *dragArea_);
   dragArea_->Bind(wxEVT_PAINT, &dvrViewerControls::onDragPaint, this);
   dragArea_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // Repaints on resize because the text is centred on the client size.
@@ -222,10 +365,13 @@
   dragArea_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &dvrViewerControls::onDragCaptureLost, this);
   bottom->Add(dragArea_, 1, wxEXPAND | wxRIGHT, 8);
   masked_ = new wxCheckBox(panel, dvrID_VIEW_MASKED_SEARCH, tr("Masked search"));
+  masked_->SetToolTip(withKey(tr("Masked search"), dvrID_VIEW_MASKED_SEARCH));
   bottom->Add(masked_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  bottom->Add(new wxButton(panel, dvrID_VIEW_CALENDAR, tr("Calendar search")), 0, wxALIGN_CENTER_VERTICAL);
-  bottom->Add(new wxButton(panel, dvrID_VIEW_TIME_SEARCH, tr("Time search")), 0, wxALIGN_CENTER_VERTICAL);
-  bottom->Add(new wxButton(panel, dvrID_VIEW_CAMERA_SEARCH, tr("Camera search")), 0, wxALIGN_CENTER_VERTICAL);
+  for (const SearchButton& s : kSearches) {
+    auto* button = new wxButton(panel, s.id, tr(s.label));
+    button->SetToolTip(withKey(tr(s.label), s.id));
+    bottom->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+  }
   rows->Add(bottom, 0, wxEXPAND | wxALL, 4);
 
   panel->SetSizer(rows);
@@ -257,9 +403,7 @@
   // The speed is set before the step's seek, so a step stops playback and then moves 100 ms.
   view_->setSpeed(speed);
   if (buttonId == dvrID_VIEW_STEP_BACK || buttonId == dvrID_VIEW_STEP_FORWARD) {
-    const dvrViewPosition to = dvrViewPositionPlus(
-        view_->position(), buttonId == dvrID_VIEW_STEP_BACK ? -kStepMilliseconds : kStepMilliseconds);
-    view_->seek(to.seconds, to.milliseconds);
+    seekBy(*view_, buttonId == dvrID_VIEW_STEP_BACK ? -kStepMilliseconds : kStepMilliseconds);
   }
 }
 
@@ -358,8 +502,7 @@
   // A span of 600 s on a 300-pixel timeline makes dx 3 seek 3 * 600 * 1000 / 300 = 6000 ms; the
   // width is clamped to 1 to avoid dividing by zero.
   const std::int64_t milliseconds = std::int64_t{dx} * span() * 1000 / width;
-  const dvrViewPosition to = dvrViewPositionPlus(view_->position(), milliseconds);
-  view_->seek(to.seconds, to.milliseconds);
+  seekBy(*view_, milliseconds);
 }
 
 void dvrViewerControls::onDragUp(wxMouseEvent& event) {
